The filter module's own-tables test and its finite-output check under FM both drive the FM inputs while the FM amounts stay at 0, so the modulation does not really move the cutoff. Both should exercise the 512^x table with the FM values they claim to use.

CFiltrage sums its FM inputs weighted by the amounts of sub-command 5, and those amounts are 0 until someone sends them. The bench sends them only through `Amounts`, and neither of these two places calls it. In the table comparison, the modulation written to `kFiltrageLocalFm1` is therefore multiplied by 0, and the two benches agree without the FM reading anything but 512^0. In the finite-output check, x = 3.0f gives 0 * 3 + 0 * -3 = 0, so the cutoff is not modulated. For x = +infinity, 0 * infinity is NaN, which the table lookup answers with its first entry instead of its last.

For the extreme values, amounts of 1 and 1 would be wrong, because the second input is filled with -x and the sum would cancel. With 0.5 and -0.5 the sum is x itself: 3.0f gives 1.5 + 1.5 = 3, the top of the table, and +infinity stays +infinity. NaN stays NaN, and 2.9999f still lands just below the bound. I set the amounts right beside the two fills because they only make sense together.

In the table comparison an amount of 1 on FM1 is enough, but the waveform needs care. The biquad types design once per block, and 0.2 * sin(0) is 0 at the first sample. If the design reads that sample, as it probably does, the FM still has no effect there. A cosine starts at 0.2, which multiplies the cutoff by 512^0.2, about 3.5, so 700 Hz becomes roughly 2.4 kHz.

Equality between two benches cannot reveal that the modulation is dead, so I also want a third bench with the same inputs and an amount of 0, whose output must differ. Type `kFiltreNeutre` is a pass-through with no cutoff to move, so it is exempt from that check but keeps the equality check. The finiteness assertions should hold at the table ends, since the filter limits its cutoffs before design.

@@ -114,18 +114,25 @@
     // Without tables in its record the filter builds its own, with the same entries; it may be
     // released twice and initialised again.
     for (int64_t type = kFiltreCloche; type <= kFiltreZalkCoupeBande; ++type) {
-        BancFiltrage moteur(48000.0f, 2), propre(48000.0f, 2, false);
-        for (BancFiltrage* b : {&moteur, &propre}) {
+        BancFiltrage moteur(48000.0f, 2), propre(48000.0f, 2, false), sansFm(48000.0f, 2);
+        for (BancFiltrage* b : {&moteur, &propre, &sansFm}) {
             b->reglage[0] = {type, 700.0f, 3.0f, 0.4f, 5.0f};
             b->reglage[1] = {type, 3000.0f, 20.0f, 0.4f, -5.0f};
+            b->Amounts(b == &sansFm ? 0.0f : 1.0f, 0.0f, 0.0f, 0.0f);
             b->BrancheModulation(kFiltrageLocalFm1, false, 0.0f);
+            // A cosine: the biquads design once per block, so its first sample must not be 0.
             for (int64_t v = 0; v < 2; ++v) {
                 for (int64_t i = 0; i < kNbrEchSynthese; ++i) {
-                    b->Modulation(kFiltrageLocalFm1, v)[i] = 0.2f * std::sin(0.1f * static_cast<float>(i));
-                }
-            }
-        }
-        EXPECT_EQ(moteur.Rend(2200, Signal), propre.Rend(2200, Signal)) << "type " << type;
+                    b->Modulation(kFiltrageLocalFm1, v)[i] = 0.2f * std::cos(0.1f * static_cast<float>(i));
+                }
+            }
+        }
+        const auto y = moteur.Rend(2200, Signal);
+        EXPECT_EQ(y, propre.Rend(2200, Signal)) << "type " << type;
+        // The FM counts: without it every type but the pass-through sounds different.
+        if (type != kFiltreNeutre) {
+            EXPECT_NE(y, sansFm.Rend(2200, Signal)) << "type " << type;
+        }
     }
     CFiltrage filtre;
     ParamFiltrage param;
@@ -157,6 +164,8 @@
             for (float x : valeurs) {
                 SCOPED_TRACE(::testing::Message()
                              << "rate " << sr << ", FM " << x << ", constant " << constante);
+                // Opposite inputs under opposite amounts: the FM sum is x itself.
+                banc.Amounts(0.5f, -0.5f, 0.0f, 0.0f);
                 for (int64_t v = 0; v < 12; ++v) {
                     std::fill_n(banc.Modulation(kFiltrageLocalFm1, v), kNbrEchSynthese, x);
                     std::fill_n(banc.Modulation(kFiltrageLocalFm2, v), kNbrEchSynthese, x == x ? -x : x);
